The test that zooming out makes no copy of the canvas can pass without having measured anything. If the process's memory figure cannot be read, the growth comes out as zero. On a machine whose memory pages are larger than 4 KiB, real growth is understated, so a full reduced copy can slip under the 64 MiB bound. The test also never checks that the board reached the zooms it measures at. It should fail when it has no measurement, count memory correctly for any page size, confirm each zoom, and show that its measure would notice a half-size copy.

zoomingOutCostsNoCopyOfTheCanvas compares the resident memory at 100 % with the resident memory at each reduced zoom, and requires the difference to stay below 64 MiB. The figure comes from residentMiB, so the check is only as good as that function. I see two ways in which the function returns a number that makes the comparison succeed for the wrong reason, and a third weakness in the loop itself.

The first is the failure path. When /proc/self/statm does not open, residentMiB returns -1. The baseline and each later reading are then all -1, the difference is 0, and 0 is below 64. A line that opens but does not parse has the same effect, because toDouble gives 0 on failure and the difference is again 0. The test reports success although it has compared nothing.

The second is the unit. The second field of statm is a count of pages, and the code multiplies it by a fixed 4096. On a kernel configured with 16 KiB pages the result is a quarter of the truth, and with 64 KiB pages it is a sixteenth. The baseline shrinks by the same factor, but so does the growth, while the 64 MiB bound stays where it is. In real terms, the bound becomes 256 MiB or 1024 MiB.

The test's own picture shows what that means. The canvas is 13400 by 10000 pixels at four bytes each, about 511 MiB. A copy reduced to 2/3 would take about 227 MiB. With 4 KiB pages the present code sees 227 and fails, as it should. With 16 KiB pages it sees about 57, which is below 64, and passes. A copy at one half is about 128 MiB and would be seen as 32. Once the page size comes from the system, both copies read as 227 and 128 on either machine, and both exceed the bound.

For the page size I use sysconf with _SC_PAGESIZE, which is the unit in which the kernel fills statm. Reading VmRSS from /proc/self/status would avoid the multiplication, since that file gives kilobytes, but it needs a search through labelled lines for the same information. Keeping statm leaves the function short and changes only the part that is wrong.

For the failure path I prefer std::optional to a sentinel. With -1 a caller has to remember that the value is special, and this caller does not. An empty optional cannot be subtracted by accident in the same silent way, and it also covers text that is not a number. The test then has to decide what an absent reading means. Skipping would be gentler, but it would still leave a run in which the memory claim is not checked, so I make it a failure with a message that says why. The program already relies on /proc/meminfo for its memory limit, so expecting /proc in the test asks for nothing new in kind.

The third weakness is in the loop. It iterates over 2.0 / 3, 0.5 and 0.0, yet these values only choose between zoomBy(-1) and zoomToFit. Nothing compares them with the zoom the board really has. If zoomBy did nothing here, the board would stay at 100 %, the memory would naturally be unchanged, and the test would pass. I compare zoom() with the listed value after each step. For the fit I only require a zoom below 0.5, because the canvas is more than ten times the board in each direction, and the exact fitting value is not what this test is about.

These zoom expectations should hold with the program as it is. The list already names 2/3 and 0.5 as the first two steps out from 100 %, and zoomToFit is documented to show the whole canvas. The board may also legitimately keep a reduced part around the view, at most nine boards. With a board of 851 by 543 that is about 16 MiB, so counting pages correctly does not push honest behaviour over the bound on a machine with larger pages.

Finally, a check that something did not grow is convincing only if the measure can see growth. After the loop I allocate an image of half the canvas in each direction, fill it so that its pages are really resident, and require the reading to rise by more than the same bound. That image is 6700 by 5000 pixels, about 128 MiB, so there is ample distance from 64. With 16 KiB pages and the old factor, the reading would rise by only 32 and this control would expose the mistake. I place it last so that its allocation cannot disturb the baseline or the readings at each zoom.

The bound is now used in two places with opposite signs, so it gets a name, which keeps the control tied to the value it justifies. The existing limit on growth stays at 64 MiB, and the progress output keeps its wording. The cost is one more temporary allocation of 128 MiB, small beside the canvas that the test already holds.

@@ -10,6 +10,10 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,13 +47,19 @@
     }
 };
 
-// What the process holds in memory, in MiB.
-double residentMiB()
+// What the process holds in memory, in MiB; nothing when the system does not
+// say. It says so in pages, whose size differs between machines.
+std::optional<double> residentMiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1024 * 1024);
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(pages) * double(pageSize) / (1024 * 1024);
 }
 
 } // namespace
@@ -313,17 +323,32 @@
             QApplication::processEvents();
             return residentMiB();
         };
-        const double atActualSize = painted();
-        qInfo() << "resident at 100 %:" << atActualSize << "MiB";
+        const char *const unmeasured = "the system does not say what the process holds";
+        constexpr double bound = 64; // MiB; a copy at 50 % takes twice that
+        const std::optional<double> atActualSize = painted();
+        QVERIFY2(atActualSize.has_value(), unmeasured);
+        qInfo() << "resident at 100 %:" << *atActualSize << "MiB";
         for (const double zoom : {2.0 / 3, 0.5, 0.0}) {
-            if (zoom > 0)
+            if (zoom > 0) {
                 b()->zoomBy(-1);
-            else
+                QCOMPARE(b()->zoom(), zoom);
+            } else {
                 b()->zoomToFit();
-            const double resident = painted();
-            qInfo() << "resident at" << b()->zoom() * 100 << "%:" << resident << "MiB";
-            QVERIFY2(resident - atActualSize < 64, qPrintable(QString::number(resident)));
+                QVERIFY(b()->zoom() < 0.5); // the canvas is far larger than the board
+            }
+            const std::optional<double> resident = painted();
+            QVERIFY2(resident.has_value(), unmeasured);
+            qInfo() << "resident at" << b()->zoom() * 100 << "%:" << *resident << "MiB";
+            QVERIFY2(*resident - *atActualSize < bound, qPrintable(QString::number(*resident)));
         }
+
+        // The measure would have seen a copy: one at 50 %, made here, shows.
+        const std::optional<double> without = residentMiB();
+        QImage reduced(f.canvas().size() / 2, QImage::Format_RGB32);
+        reduced.fill(Qt::white); // memory counts once it is written
+        const std::optional<double> with = residentMiB();
+        QVERIFY2(without.has_value() && with.has_value(), unmeasured);
+        QVERIFY2(*with - *without > bound, qPrintable(QString::number(*with - *without)));
     }
 
     void aNewPictureOpensAtActualSize()
